Six of the page-cache callbacks that SQLite calls each spell out their own catch-all around a single forwarded call: create, fetch, unpin, rekey, truncate and shrink. The rule that an exception must not escape into SQLite is therefore written six times, four of them as an empty catch body that looks like an oversight, and the boilerplate outweighs the actual work. Please state that rule once, with its meaning explained, so that these callbacks read as plain forwards. What SQLite gets back must stay the same: null from create and fetch on failure, a quiet return from the others.

SQLite is a C library, so a C++ exception must not unwind through its frames. The callbacks deal with that locally: pcache_create, pcache_fetch, pcache_unpin, pcache_rekey, pcache_truncate and pcache_shrink each wrap one expression in try and catch (...). The first two return nullptr from the handler, and the other four have an empty handler and fall off the end of the function.

The behaviour is right, but the form is awkward. In pcache_unpin, one line of work sits inside three lines of scaffolding, and the empty handler carries no comment. A reader who lands there has to work out that swallowing the exception is deliberate. The policy is also easy to get subtly wrong when it is copied by hand, because nothing ties the six handlers together.

I want one small function template in the same anonymous namespace, guarded, which takes a callable, runs it and returns its result. If the callable throws, guarded returns a value-initialized object of the same result type. For a pointer that is null, and for void the expression Result() is simply a void expression, which a function returning void may return. One template therefore covers both the pointer-returning and the void callbacks, and its comment is the single place where the rule is explained.

The obvious alternative is a macro that opens and closes the try block, but it would hide control flow and need a separate form for the null return. Two helpers, one for pointers and one for void, would work but would split the rule again. Marking the callbacks noexcept is not an option, because an escaping exception would then call std::terminate, whereas today the callback returns and SQLite carries on. A fallback parameter is unnecessary too, since null is the only failure value these callbacks return.

Take pcache_fetch with key 7 and create_flag 2. If PageCache::fetch throws std::bad_alloc, the present handler returns nullptr. With guarded, the lambda's result type is sqlite3_pcache_page*, so Result() is a null pointer of that type and SQLite gets the same answer. If fetch returns a page, or returns null without throwing, that pointer passes through unchanged in both forms. For pcache_unpin with discard 1, unpin receives true in both forms, and a throw ends in an ordinary return.

pcache_create deserves a little more care because the allocation and the constructor both run inside the guarded region. The new expression stays inside the lambda, so a failed allocation or a throwing PageCache constructor still becomes a null cache, and the language still releases the storage if the constructor throws. With arguments 4096, 136 and 1 the constructor still receives 4096, 136 and true. The lambdas capture by reference, which is safe because guarded calls them before the callback returns and does not store them.

The callback names and signatures do not move, so callers of install_pcache2 notice nothing, and no new include is needed because the template uses only language features. pcache_cachesize and pcache_pagecount forward without any handler today, and I leave them that way: giving them one would be a change of behaviour, not of idiom, and deserves its own decision.

Existing tests that install the cache and run SQLite over it should pass untouched, and they cover the normal paths. The part worth pinning down is the failure path. PCACHE2_METHODS is public, so a test can call its function pointers directly. A PageAllocator whose allocate function throws std::bad_alloc, set through set_page_allocator, probably makes fetch throw inside the cache. The test would then expect null from xFetch and, once the previous allocator is restored, a usable page from the same cache. That the exception really gets as far as the callback still has to be checked against how pages are allocated.

@@ -17,6 +17,19 @@
 
 PageCache* cache_of(sqlite3_pcache* cache) { return reinterpret_cast<PageCache*>(cache); }
 
+// Runs `call` and returns its result. SQLite is C code that no exception may unwind through, so
+// one thrown by `call` is dropped here on purpose and becomes an empty result: null for a
+// pointer, a plain return for void.
+template <typename Call>
+auto guarded(Call call) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (...) {
+    return Result();
+  }
+}
+
 // SQLite's built-in cache, recorded by install_pcache2 before SQLite starts; only its start
 // and stop are used.
 sqlite3_pcache_methods2 builtin{};
@@ -29,12 +42,10 @@
 }
 
 sqlite3_pcache* pcache_create(int page_size, int extra_size, int purgeable) {
-  try {
+  return guarded([&] {
     // Any nonzero purgeable counts as true; a failed allocation becomes a null cache.
     return reinterpret_cast<sqlite3_pcache*>(new PageCache(page_size, extra_size, purgeable != 0));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void pcache_cachesize(sqlite3_pcache* cache, int max_pages) { cache_of(cache)->set_max_pages(max_pages); }
@@ -42,42 +53,26 @@
 int pcache_pagecount(sqlite3_pcache* cache) { return cache_of(cache)->page_count(); }
 
 sqlite3_pcache_page* pcache_fetch(sqlite3_pcache* cache, unsigned key, int create_flag) {
-  try {
-    return cache_of(cache)->fetch(key, create_flag);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded([&] { return cache_of(cache)->fetch(key, create_flag); });
 }
 
 void pcache_unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
-  try {
-    cache_of(cache)->unpin(page, discard != 0);
-  } catch (...) {
-  }
+  guarded([&] { cache_of(cache)->unpin(page, discard != 0); });
 }
 
 void pcache_rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
-  try {
-    cache_of(cache)->rekey(page, old_key, new_key);
-  } catch (...) {
-  }
+  guarded([&] { cache_of(cache)->rekey(page, old_key, new_key); });
 }
 
 void pcache_truncate(sqlite3_pcache* cache, unsigned limit) {
-  try {
-    cache_of(cache)->truncate(limit);
-  } catch (...) {
-  }
+  guarded([&] { cache_of(cache)->truncate(limit); });
 }
 
 // Deleting the cache destroys its map, which frees every remaining page through its deleter.
 void pcache_destroy(sqlite3_pcache* cache) { delete cache_of(cache); }
 
 void pcache_shrink(sqlite3_pcache* cache) {
-  try {
-    cache_of(cache)->shrink();
-  } catch (...) {
-  }
+  guarded([&] { cache_of(cache)->shrink(); });
 }
 
 }  // namespace
